The configuration checks can pass on results they should rule out. The snapshot of `configura` and `Firma` reads a missing value and an empty text as the same thing, and no refused record carries a valid change to `Firma`, so a stray write there could go unnoticed. Nor does the test confirm that its starting values are in place. The code box checks leave parts of the verdict unread, and the seeded warehouse is never accepted. We want these tests to fail when a refusal leaves a trace or a verdict is wrong, with more invalid texts and fields tried.

The second test rests on one idea: photograph both tables, offer a spoilt record, and find the tables unchanged. The photograph is the `linhas` lambda, whose first result is kept in `antes`. If it loses information, or if the record offered could not change what it shows, the test stays green while the behaviour it guards is broken. Both of these happen today, and the first test has a milder form of the same fault.

The lambda appends `q.value(i).toString()` for each column. `toString()` turns a missing value into an empty string, exactly as it does for a stored empty text. Take a `passdc` that is null before the call and that a faulty `grava` overwrites with an empty text. The present lines give "" both times, so the two lists are equal. With the new lines the first reading is "configura.passdc <null>" and the second is "configura.passdc=", and the lists differ.

I prefix each entry with its table and field name for two reasons. The "=" sign separates a stored text from the missing marker, so even a stored text reading "<null>" cannot be mistaken for a null. A failing comparison also says which column moved, where today it gives a bare list of values in column order. The engine may report column names in a different case, but that does no harm, because both lists come from the same connection and the names are only compared with each other.

The lambda also walks its rows with `q.next()`, which returns false on a read failure just as it does after the last row. A snapshot cut short that way would look like a smaller table. `Db::next` exists for this situation and throws an `Erro` when a later row cannot be read, so the lambda should use it. I read the record inside the loop, after the step, which keeps the order of calls the lambda has now.

The second weakness lies in the record offered to `grava`. It is a copy of `lidos` in which only `obsVenda1` is changed to a valid new text before `muda` spoils one field. That field belongs to `configura`. The `Firma` lines in the copy are the ones just read, so a write of `Firma` that escaped the refusal would store the values already there. With L2 at "Rua Direita 1", the snapshot shows the same street before and after such a leak. Once `linhas[0]` is set to "Rua Nova 2", a leaked write makes the L2 entry end in "=Rua Nova 2" while `antes` still ends in "=Rua Direita 1".

`muda` runs after both valid changes, so the cases that spoil `obsVenda1` or `linhas[0]` overwrite one of them. That is acceptable: the other table still carries its valid change in those cases, and the remaining cases carry both. Moving the valid changes after `muda` would be wrong, because it would repair the very text those two cases are meant to spoil.

The third weakness is that the two updates are run without looking at what they touched. On empty tables an update succeeds and changes no row, and both snapshots would then be equal because they are empty. I therefore check that `lidos` holds the three values given above: "Obrigado", "C1" and "Rua Direita 1". I use `ASSERT_EQ` here, since the cases that follow mean little if the starting point is wrong. Checking the row count of each update would also work, but checking through `le` also confirms that the values being copied are the stored ones.

The cases themselves also leave room. The only spoilt text has a high surrogate followed by ordinary letters. A validity check written by hand can handle that and still miss a low surrogate with no high one before it, or a high one that ends the text, where there is no next character to inspect. I add both forms as `baixo` and `noFim`. Both are invalid UTF-16, and `grava` is documented to refuse any text that is not valid Unicode.

I spread these forms over a few new cases instead of crossing every form with every field, which would multiply the calls for little gain. The new fields are `ObsVenda1`, `L2`, `c_tipo0`, `c_tipo6` and `f_tipo0`. Most of them sit at the ends of arrays, where a loop that starts late or stops early would skip an element. `Valores` documents how its arrays map to column names, so the field name expected in each message follows from that.

In the first test, the accepted VAT code is checked for its text and rate, but a verdict that also carried a notice or sent the focus back would pass. The same holds for the supplier code F2, whose stored form is not checked either. I add those readings, and I check that the refused codes are marked as searched and not accepted. For the unknown warehouse "1234" I do not state whether the focus returns, because that still has to be checked against the window's intended behaviour.

Two positive cases complete the refusals. C1 is refused in a supplier box because of its module, yet a check that refused C1 everywhere with the same notice would satisfy the present lines. Asking for "c1" in a customer box, whose module is CL, shows that the code itself is good. Likewise, the only warehouse lookups today are blanks and an unknown code, so a search that found no warehouse at all would pass. With "1" typed, the stored form is "001" and the description is "Loja", which also exercises the filling with zeros on the left.

All of these expectations follow from the documented contract of `verifica`, `le` and `grava`, so I expect them to hold with the program as it stands. The assumption I would confirm first is that a fresh shop has its row in `configura` and in `Firma`. It very probably does, since the test already relies on updating them, and if it does not, the new assertions say so plainly instead of letting the comparison succeed on empty tables.

@@ -35,24 +35,48 @@
     EXPECT_TRUE(v.aceite);
     EXPECT_EQ(v.texto, "A1");
     EXPECT_EQ(v.taxa, Currency::fromDouble(23));
+    // An accepted code gives no notice and lets the focus go on.
+    EXPECT_TRUE(v.procurado);
+    EXPECT_EQ(v.mensagem, "");
+    EXPECT_FALSE(v.focoVolta);
     // Blanks are not looked up at all: the text comes back untouched and the description is left
     // alone.
     v = Configuracao::verifica(Caixa::Armazem, "   ");
     EXPECT_FALSE(v.procurado);
     EXPECT_EQ(v.texto, "   ");
     EXPECT_FALSE(v.mudaDescricao);
+    EXPECT_FALSE(v.aceite);
+    EXPECT_EQ(v.mensagem, "");
     v = Configuracao::verifica(Caixa::TipoFornecedor, "f2");
     EXPECT_TRUE(v.aceite);
+    EXPECT_EQ(v.texto, "F2");
+    EXPECT_TRUE(v.mudaDescricao);
     EXPECT_EQ(v.descricao, "Fornecedor dois");
+    EXPECT_EQ(v.mensagem, "");
+    EXPECT_FALSE(v.focoVolta);
     // The row C1 exists, but with module CL, so the refusal is about the module and not about a
     // missing code.
     v = Configuracao::verifica(Caixa::TipoFornecedor, "c1");
     EXPECT_EQ(v.mensagem, "Este Tipo de Movimento Não Pertence a este Módulo");
     EXPECT_TRUE(v.focoVolta);
+    EXPECT_TRUE(v.procurado);
+    EXPECT_FALSE(v.aceite);
+    // A customer box takes the same code, so it was the module that refused it above.
+    v = Configuracao::verifica(Caixa::TipoCliente, "c1");
+    EXPECT_TRUE(v.aceite);
+    EXPECT_EQ(v.mensagem, "");
+    EXPECT_EQ(v.descricao, "Extracto um");
+    // The warehouse is found by its number alone, filled with zeros on the left.
+    v = Configuracao::verifica(Caixa::Armazem, "1");
+    EXPECT_TRUE(v.aceite);
+    EXPECT_EQ(v.texto, "001");
+    EXPECT_EQ(v.descricao, "Loja");
     // An unknown code is emptied from the box, unlike the blanks above.
     v = Configuracao::verifica(Caixa::Armazem, "1234");
     EXPECT_EQ(v.mensagem, "Armazem Inexistente !");
     EXPECT_EQ(v.texto, "");
+    EXPECT_TRUE(v.procurado);
+    EXPECT_FALSE(v.aceite);
 }
 
 // A text that is not valid Unicode in any text of the record is refused,
@@ -62,22 +86,44 @@
     // A high surrogate with no low one after it: a QString can hold it, but it has no valid UTF-8
     // form.
     const QString partido = QStringLiteral("Meio") + QChar(0xD800) + QStringLiteral("Surrog");
+    // The same with nothing at all after it, and a low surrogate with no high one before it.
+    const QString noFim = QStringLiteral("Meio") + QChar(0xD800);
+    const QString baixo = QStringLiteral("Meio") + QChar(0xDC00) + QStringLiteral("Surrog");
     db().exec("update configura set ObsVenda1 = 'Obrigado', c_tipo0 = 'C1'");
     db().exec("update Firma set L2 = 'Rua Direita 1'");
     auto linhas = [] {
         QStringList out;
         for (const char* t : {"configura", "Firma"}) {
             QSqlQuery q = db().exec(QStringLiteral("select * from %1").arg(QLatin1String(t)));
-            while (q.next())
-                for (int i = 0; i < q.record().count(); ++i)
-                    out << q.value(i).toString();
+            while (db().next(q)) {
+                const QSqlRecord r = q.record();
+                for (int i = 0; i < r.count(); ++i) {
+                    const QString campo = QString::fromLatin1(t) + QStringLiteral(".") + r.fieldName(i);
+                    const QVariant valor = q.value(i);
+                    // Told apart from an empty text, which toString() would make of it.
+                    if (valor.isNull())
+                        out << campo + QStringLiteral(" <null>");
+                    else
+                        out << campo + QStringLiteral("=") + valor.toString();
+                }
+            }
         }
         return out;
     };
     const QStringList antes = linhas();
     const Configuracao::Valores lidos = Configuracao::le();
+    // Both rows are there with the values given above: on empty tables the comparison of the rows
+    // would prove nothing.
+    ASSERT_EQ(lidos.obsVenda1, "Obrigado");
+    ASSERT_EQ(lidos.cTipo[0], "C1");
+    ASSERT_EQ(lidos.linhas[0], "Rua Direita 1");
     // The name is the one expected in the message. The lines start at L2, so L7 is linhas[5].
     const std::pair<const char*, std::function<void(Configuracao::Valores&)>> casos[] = {
+        {"ObsVenda1", [&](auto& v) { v.obsVenda1 = baixo; }},
+        {"L2", [&](auto& v) { v.linhas[0] = noFim; }},
+        {"c_tipo0", [&](auto& v) { v.cTipo[0] = baixo; }},
+        {"c_tipo6", [&](auto& v) { v.cTipo[6] = noFim; }},
+        {"f_tipo0", [&](auto& v) { v.fTipo[0] = partido; }},
         {"ObsVenda2", [&](auto& v) { v.obsVenda2 = partido; }},
         {"L7", [&](auto& v) { v.linhas[5] = partido; }},
         {"passdc", [&](auto& v) { v.passdc = partido; }},
@@ -91,6 +137,7 @@
         // A fresh copy each time, so the spoilt text of an earlier case cannot be the one refused.
         Configuracao::Valores v = lidos;
         v.obsVenda1 = "Volte sempre";  // a change that would go first
+        v.linhas[0] = "Rua Nova 2";    // and one that would show in Firma
         muda(v);
         try {
             Configuracao::grava(v);
